ListProfiles spells out the column layout of t_profile_data inside its fetch loop, while key function rows already have their mapping in a dedicated function. Profile rows should follow the same convention, so the positional mapping is easy to check. Results must stay the same.

ListProfiles does two jobs in one body. It runs the query and collects the rows, and it also knows that column 0 of t_profile_data is the id, 1 the name, 2 the status, 3 the app and 4 the type. Because the statement is SELECT *, that order is an unwritten agreement with the table definition, and nothing in the compiler checks it. For key functions the same agreement has its own place: ReadKeyFunction, whose comment lists the columns it maps. Profile rows are the exception, and their mapping is easy to miss in the middle of a loop.

I will give profile rows a reader of the same form, ReadProfile, which takes the statement and a ProfileRecord pointer and sits beside ReadKeyFunction in the unnamed namespace. The loop then only creates a record, has it filled and pushes it. A template that also owns the stepping loop would go further, but it would need a callable parameter and would hide a very short loop, so I don't think it pays off here. Naming the columns in the SELECT would remove the dependence on the table's column order, but that changes the query and is a separate decision.

Behaviour stays the same. A row holding 3, "Work", 1, "" and 0 gives a record with profile 3, name "Work", status 1, an empty app and type 0, both under the present loop and through ReadProfile. With that single row the function returns 1 either way. If Prepare fails, the function still returns 0 after out has been cleared. That matters to the profile exchange code, which passes the result through Store::Listed before it uses the list. The operation and the statement stay in ListProfiles, so the new function takes no lock and reports no errors.

The comment above ListProfiles has to change too, since the remark about reading by position belongs with the mapping; the sentence about a failed prepare stays. The main risk is a swapped index among the integer columns 0, 2 and 4, which would still compile. A test should therefore list at least two profiles with different names and apps, one of them active, and compare every field of each record.

@@ -3,6 +3,15 @@
 
 namespace vantrel {
 namespace {
+
+// Maps columns 0 to 4 by position from SELECT *: profile id, name, status, app and type.
+void ReadProfile(SQLiteStatement& st, ProfileRecord* r) {
+    r->profile = st.ColumnInt(0);
+    r->name = st.ColumnText(1);
+    r->status = st.ColumnInt(2);
+    r->app = st.ColumnText(3);
+    r->type = st.ColumnInt(4);
+}
 
 // Maps columns 0 to 10 by position from SELECT *: key id, profile, layer, key code, the two layout
 // fields, then the four macro fields and the macro description.
@@ -52,7 +61,7 @@
     return true;
 }
 
-// Rows are read by position from SELECT *. A failed prepare returns 0 with an empty list.
+// A failed prepare returns 0 with an empty list.
 int Store::ListProfiles(std::vector<ProfileRecord>* out) {
     Operation op(db_);
     out->clear();
@@ -60,11 +69,7 @@
     if (st.Prepare("SELECT * FROM t_profile_data") != SQLITE_OK) return 0;
     while (st.Step() == SQLITE_ROW) {
         ProfileRecord r;
-        r.profile = st.ColumnInt(0);
-        r.name = st.ColumnText(1);
-        r.status = st.ColumnInt(2);
-        r.app = st.ColumnText(3);
-        r.type = st.ColumnInt(4);
+        ReadProfile(st, &r);
         out->push_back(std::move(r));
     }
     return static_cast<int>(out->size());
